Choosing the start menu's message item while its message is already open puts a second, identical message on top of the first, and the player then has to dismiss each one. The item should behave like the observer list item next to it: choosing it again closes the open message, and choosing it after that opens a fresh one. The message's text and button captions stay as they are.

The START_ITEM_MESSAGE case in GmViewStartMenuItem calls FrameCreate with the child code GM_VIEW_CODE_START_MENU_MESSAGE and never asks whether the game view already has a child with that code. FrameCreate does not replace an existing child, so every choice of the item adds another box. FrameGetChild returns only the first child created with a code, so later copies cannot even be found by that code while the first one exists. The case just above it, START_ITEM_OBSERVER_LIST, calls GmViewToggleObserverList, so the message item is the odd one out.

I want the item to toggle: if a child with that code exists, destroy it and stop; otherwise build the box as today. Raising the open box is the obvious alternative, but FrameActivate moves nothing for a frame in the main tree, and the box is probably not a popup. A player choosing the item again would then see no reaction at all. Closing also matches what the neighbouring item does. The existence of the child is enough to tell whether the message is open, so I need no stored handle or flag that could go stale when the box is dismissed by one of its buttons.

For closing I use FrameDestroy rather than FrameClose. FrameClose sends FRAME_MSG_CLOSE and FRAME_NOTIFY_CLOSE first, and a handler can keep the frame alive by setting the handled word. Toggling the item should take the box away without giving an answer on the player's behalf. Whether a listener expects some notice when the box goes without a button press still has to be checked, but FrameDestroy sends neither of those two close messages.

With the extra branch, the case would hold a lookup, a creation and two caption messages inside the switch. I therefore move the whole sequence into a local helper, ToggleStartMessage, and the case becomes a single call followed by break. The creation keeps its styles, text, UiCtlDlgProc class and both captions, in the same order. The check that the new frame is valid also stays ahead of the messages; it now returns from the helper instead of breaking out of the switch, with the same effect.

Take a game view without a message box. Choosing START_ITEM_MESSAGE once gives one child with the message code, both today and afterwards. Choosing it twice gives two such children today and none afterwards, and a third choice gives three today and one afterwards. A test should pin down those counts, and also that the box from the third choice receives DLG_MSG_MSG_SET_BTN_6_TEXT and DLG_MSG_MSG_SET_BTN_4_TEXT again. A box already dismissed by its own buttons leaves no child behind, so the next choice opens a new one.

@@ -184,6 +184,28 @@
     return s_startMenuQuery ? s_startMenuQuery(item) : GmStartMenuIsItemUsable(item);
 }
 
+// Opens the start menu's message dialog, or closes the one that is open. Whether the child exists
+// is the open state, so there is at most one box.
+void ToggleStartMessage(FrameId gameView) {
+    if (const FrameId open = FrameGetChild(gameView, GM_VIEW_CODE_START_MENU_MESSAGE)) {
+        // Destroyed and not closed through FrameClose: toggling the item answers neither button.
+        FrameDestroy(open);
+        return;
+    }
+    // The text goes in as the create parameter, while the two captions are sent as messages and
+    // therefore need a valid box first.
+    const FrameId box =
+        FrameCreate(gameView, START_MESSAGE_STYLES, GM_VIEW_CODE_START_MENU_MESSAGE, UiDlgMsgProc,
+                    reinterpret_cast<uintptr_t>(TextEncodeId(START_MESSAGE_TEXT)), nullptr);
+    if (!box || !FrameIsValid(box))
+        return;
+    FramePushClass(box, UiCtlDlgProc, 0);
+    FrameSendMsg(box, DLG_MSG_MSG_SET_BTN_6_TEXT,
+                 reinterpret_cast<uintptr_t>(TextEncodeId(START_MESSAGE_BTN_6_TEXT)), 0);
+    FrameSendMsg(box, DLG_MSG_MSG_SET_BTN_4_TEXT,
+                 reinterpret_cast<uintptr_t>(TextEncodeId(START_MESSAGE_BTN_4_TEXT)), 0);
+}
+
 // The first physical key bound to a command; false when none is.
 bool BoundKey(uint32_t command, uint32_t* osKey) {
     // The enumeration index starts at zero on each call and is then dropped, so a command with
@@ -429,21 +451,9 @@
         case START_ITEM_OBSERVER_LIST:
             GmViewToggleObserverList(gameView);
             break;
-        case START_ITEM_MESSAGE: {
-            // The text goes in as the create parameter, while the two captions are sent as
-            // messages and therefore need a valid box first.
-            const FrameId box = FrameCreate(
-                gameView, START_MESSAGE_STYLES, GM_VIEW_CODE_START_MENU_MESSAGE, UiDlgMsgProc,
-                reinterpret_cast<uintptr_t>(TextEncodeId(START_MESSAGE_TEXT)), nullptr);
-            if (!box || !FrameIsValid(box))
-                break;
-            FramePushClass(box, UiCtlDlgProc, 0);
-            FrameSendMsg(box, DLG_MSG_MSG_SET_BTN_6_TEXT,
-                         reinterpret_cast<uintptr_t>(TextEncodeId(START_MESSAGE_BTN_6_TEXT)), 0);
-            FrameSendMsg(box, DLG_MSG_MSG_SET_BTN_4_TEXT,
-                         reinterpret_cast<uintptr_t>(TextEncodeId(START_MESSAGE_BTN_4_TEXT)), 0);
+        case START_ITEM_MESSAGE:
+            ToggleStartMessage(gameView);
             break;
-        }
         case START_ITEM_SECOND_MSG:
             FrameBroadcastMsg(START_ITEM_SECOND_MSG_ID, 0, 0);
             break;
